A long activity message in the window's status bar makes the whole window wider. The activity label demands room for its full text, so a server error of several hundred characters raises the minimum width of the bar, and the user can no longer shrink the window while that message is there.

The activity text should give way instead. When the bar is too narrow, each line that does not fit should end in "…", and hovering over the text should show the whole message. Messages that fit should look as they do now, and the label's text should stay the complete message.

The activity text, `m_text`, is a plain `QLabel`. A `QLabel` that does not wrap its text reports the full text width as its minimum size hint as well as its preferred one. A layout treats that hint as a floor, so the label can never be narrower than its message. The floor passes up to `WindowStatusBar` and from there, most likely, into the minimum width of the main window.

This matters because the text is not always one of our own short phrases. The bar's text goes through `DisplayText::message`, whose header says that a message may quote a server's answer and sets `messageLimit` to 1000 characters. That limit keeps the text cheap to lay out, but it does not keep it narrow. In a font that averages 7 pixels per character, a message of 1000 characters on one line asks for about 7000 pixels, which is wider than most screens.

The cure belongs in the label's size hint and painting, not in its text. The obvious alternative is to shorten the string before handing it to `m_text`, but `textLabel()` is public, and anyone reading `text()` from it would then get a version that depends on the current window width. The string would also have to be recomputed at every resize. Word wrap is no better, because a long message would then make the bottom row several lines tall. A small `QLabel` subclass, `ActivityLabel`, avoids both problems. The member stays a `QLabel *`, so the header and its accessors need no change.

`ActivityLabel` overrides `minimumSizeHint()` to return the smaller of the normal minimum width and the advance of one "…", with the height untouched. The preferred width is still the full text width, so a message that fits gets all the room it gets today. Only when space runs out may the layout squeeze the label. For the 7000-pixel message, the present label insists on 7000 pixels. The new one accepts, say, 600 pixels and paints the start of the message followed by "…".

Painting has two cases. If the contents rectangle is at least as wide as `QLabel::sizeHint()`, the base class paints, so "Sẵn sàng" in a wide window goes through the same code as before. Otherwise I elide and draw with `drawItemText`, using the label's own palette and foreground role. The tint is set through a style sheet, and Qt's style sheet style also puts that colour into the widget's palette, so an elided error should keep its colour. That is worth a look on screen.

Line breaks need care, because `DisplayText::message` keeps them. `elidedText` measures a string as one line, so passing it a whole two-line message would cut in the wrong place. I therefore split at the line breaks, elide each line to the available width and join them again. With a short first line and a long second one, the first stays whole and only the second ends in "…". The label's height is the same as today.

Once text can be cut, the user needs a way to read the rest. I answer the tooltip event only while the label is cut, so short messages do not get a tooltip that repeats them. `QToolTip` guesses whether its text is markup, and a quoted name may contain angle brackets, so the text first goes through `Qt::convertFromPlainText`. This escapes such characters and, with `Qt::WhiteSpaceNormal`, lets a long message wrap inside the tooltip.

A test should set a text of several hundred characters and check that the bar's `minimumSizeHint().width()` is far below the width of that text, and that `textLabel()->text()` still returns the complete message. It should also check that the label's `sizeHint()` still grows with the text, since that is what gives fitting messages their full room. The "…" itself depends on the font, so I would check it by eye rather than compare pixels. The class needs no `Q_OBJECT`, because it adds no signals or properties, and style sheet rules written for `QLabel` keep matching it.

@@ -3,7 +3,8 @@
  * remember their last style in a dynamic property ("active" and "tint") and re-apply a style sheet
  * only when that value changes. The text label is also reset only when the shown string differs.
  * Clicks on the queue button become showQueueClicked, and the quota label stays hidden until it is
- * given a nonempty text.
+ * given a nonempty text. A message wider than its room is cut with "…" only as it is painted: the
+ * label keeps the whole text, and the window never has to grow for it.
  */
 #include "window/windowstatusbar.h"
 
@@ -11,18 +12,69 @@
 
 #include "records/displaytext.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick {
 
+namespace {
+
+// A plain-text label that may be narrower than its text. Lines that do not fit are painted with
+// "…" at their end, and a tooltip then shows the whole; text() is always the full text.
+class ActivityLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(u'…'))), hint.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, since a tooltip would otherwise guess whether the text is markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(event);
+        // A message keeps its line breaks, and elidedText measures one line at a time.
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
+
 WindowStatusBar::WindowStatusBar(QWidget *parent)
     : QWidget(parent)
     , m_dot(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new ActivityLabel(this))
     , m_quota(new QLabel(this))
     , m_queue(new QPushButton(u"Hiện hàng đợi"_s, this))
 {
